The settings tests follow the UI scale closely, but they treat the per-user settings file as if the scale were the only thing in it. The plug-in and the standalone application share that file. If saving the scale dropped or altered another setting, or if reading picked up a similar entry, the tests would still pass.

Please cover a settings file that holds other values too. Those values should survive saving the scale, including a save that first fails and is then made up for, and the right scale should still be read from among them.

When a save changes the scale, the saving tests look at one thing only in the file, the value stored under `uiScale`. `SavedScale` calls `saveUiScale (row.scale)`, then compares `storedUiScale()` and `loadUiScale()` with the expected number and checks that nothing is waiting to be saved. The failed-save test ends the same way, with `needsToBeSaved()` false and 1.75 on disk. None of these checks would notice what happens to anything else in the file.

That matters because the file is not private to the scale. `settingsFile()` hands out one shared `juce::PropertiesFile` that serves both the plug-in and the standalone application, so it is the natural place for any further per-user setting. An implementation of `saveUiScale` that wrote a fresh document with a single entry would satisfy these assertions and still wipe a user's other settings. The present implementation probably does no such thing, since a `PropertiesFile` writes out all the properties it holds, but no check here pins that down.

To test this I need a second value in the shared file. It has to be on disk before the save under test, because otherwise a missing value could mean either that the save dropped it or that it was never written. It also has to be gone afterwards, because the tests share one settings object. A small class fits both needs: the constructor of `NeighbourValue` sets the value and calls `saveIfNeeded()`, and the destructor removes it and saves again. With plain set-up and clean-up calls in each test, a failing `ASSERT` would return before the clean-up and leave the value behind.

`stored()` builds a new `PropertiesFile` from the path, just as `storedUiScale()` does. Asking the shared object would be the weaker check, because it answers from memory and would return the value even if the file had lost it. If the key is absent from disk, `getValue` gives an empty string, which cannot equal "left alone", so a lost neighbour shows up as a plain mismatch.

In `SavedScale` the neighbour is created before the call and checked after it, so every row covers it, including the clamped, infinite and NaN scales. This does not blur what that test already proves. The constructor has finished its own write before `saveUiScale` runs, so a scale that differs from the stored one still has to reach the disk within the call.

One neighbour with a known key shows that this entry survives, but not that the rest of the document stays as it was. For that I want a comparison of the file before and after a save. Comparing the raw text would not work, since the scale itself is meant to change. So `storedApartFromUiScale()` parses the file, takes the `uiScale` element out and returns the remainder, and the new test compares two such remainders with `isEquivalentTo`. The helper returns null when the file cannot be parsed or holds no scale, and the test asserts against null each time.

As an example, take a save of 0.75 followed by one of 1.5, with the neighbour in the file. Both remainders should then contain the neighbour's element with "left alone", and the scale on disk should be 1.5. If `saveUiScale` rewrote the file with the scale alone, the existing check on 1.5 would pass as it does today. With the new test, the first save of 0.75 would already have dropped the neighbour, and the assertion that the first remainder contains its key would fail. That assertion also keeps the comparison from succeeding on two empty documents.

The failed save is the most interesting case. The test deletes the whole settings folder, so the neighbour's copy on disk disappears with it and only the shared object still holds the value. After the blocked save of 1.75 and the second attempt, the present lines check only that 1.75 has arrived. A recovery that wrote just the pending scale would pass them and lose every other setting for good. Creating the neighbour before the folder is deleted and reading it from disk at the end closes that hole.

On the reading side, the rows around `inTheRange` each have a single `VALUE` element in their document. They show that a key called `scale` or `UISCALE` is not taken for the scale when it stands alone, but not that the right entry wins when several are present. I add three rows to the existing table, because the test body already does what they need and a separate test would only repeat the file set-up.

The order inside these rows is deliberate. In `besideTheKeyInOtherCase`, `uiScale` with 1.25 comes first and `UISCALE` with 1.75 comes last. If key names were matched without regard to case, the later entry would overwrite the earlier one and the result would be 1.75; with exact matching it is 1.25. In the opposite order, both ways of matching would end at 1.25 and the row would prove nothing. All the wrong values lie inside the range of 0.5 to 2, so clamping cannot hide a mix-up.

The other two rows cover further ways to pick the wrong entry. `amongOtherValues` puts the scale between `scale` with 0.75 and `uiScaleBefore` with 1.75, so a match on part of a name would give a different number. `besideAValueHoldingXml` uses the fact that `PropertiesFile` can store XML as a value: the value of `state` contains an element that itself looks like a saved scale of 1.75. Only the direct children of the document are settings, so the result has to be 1.25.

All of this stays on the test side, and the expectations follow from the declared behaviour of `saveUiScale` and `readUiScale` and from how `PropertiesFile` stores its values. The tests that save through the shared file keep the `PLUMO_SKIP_UNLESS_HOME_MOVES` guard as their first statement, ahead of the neighbour, so a platform where the home cannot be moved never has the extra value written to the real user's file. The helper that returns a `std::unique_ptr` also calls for `<memory>` among the includes.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 using namespace test;
 
@@ -27,6 +28,49 @@
     // saved scale.
     return fresh.getDoubleValue ("uiScale", -1.0);
 }
+
+// Everything the file on disk holds besides the scale; null if it is no XML or holds no scale.
+std::unique_ptr<juce::XmlElement> storedApartFromUiScale()
+{
+    auto xml = juce::parseXML (settingsFile().getFile());
+    auto* scale = xml != nullptr ? xml->getChildByAttribute ("name", "uiScale") : nullptr;
+    if (scale == nullptr)
+        return nullptr;
+    xml->removeChildElement (scale, true);
+    return xml;
+}
+
+// Another setting in the shared file for as long as this lives. The constructor writes it to disk,
+// so a save under test finds it there; the destructor takes it out again, even when an ASSERT ends
+// the test early.
+class NeighbourValue
+{
+public:
+    static constexpr const char* key = "neighbour";
+    static constexpr const char* text = "left alone";
+
+    NeighbourValue()
+    {
+        settingsFile().setValue (key, text);
+        settingsFile().saveIfNeeded();
+    }
+
+    ~NeighbourValue()
+    {
+        settingsFile().removeValue (key);
+        settingsFile().saveIfNeeded();
+    }
+
+    // Read from the disk like storedUiScale(); empty if the file has lost it.
+    juce::String stored() const
+    {
+        juce::PropertiesFile fresh (settingsFile().getFile(), settingsFileOptions());
+        return fresh.getValue (key);
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (NeighbourValue)
+};
 
 // Saving goes through the shared file in the user's home, which only the POSIX systems let
 // the tests move into a temporary folder.
@@ -94,10 +138,12 @@
 {
     PLUMO_SKIP_UNLESS_HOME_MOVES();
     const auto& row = GetParam();
+    const NeighbourValue neighbour;
     saveUiScale (row.scale);
     // A separate reader looks at the disk first: the write must have happened within the call, not
     // after the delay that the options set.
     EXPECT_EQ (storedUiScale(), row.stored);
+    EXPECT_EQ (neighbour.stored(), NeighbourValue::text);
     EXPECT_EQ (loadUiScale(), (float) row.stored);
     EXPECT_FALSE (settingsFile().needsToBeSaved());
 }
@@ -136,9 +182,27 @@
     EXPECT_EQ (storedUiScale(), 1.5);
 }
 
+TEST (Settings, savingChangesNothingInTheFileButTheScale)
+{
+    PLUMO_SKIP_UNLESS_HOME_MOVES();
+    const NeighbourValue neighbour;
+    saveUiScale (0.75f);
+    const auto before = storedApartFromUiScale();
+    ASSERT_NE (before, nullptr);
+    // Without another value in it, the comparison below would hold for two empty documents.
+    ASSERT_NE (before->getChildByAttribute ("name", NeighbourValue::key), nullptr);
+
+    saveUiScale (1.5f);
+    EXPECT_EQ (storedUiScale(), 1.5);
+    const auto after = storedApartFromUiScale();
+    ASSERT_NE (after, nullptr);
+    EXPECT_TRUE (after->isEquivalentTo (before.get(), false)) << after->toString().toStdString();
+}
+
 TEST (Settings, aFailedSaveIsSilentAndTheNextSaveCatchesUp)
 {
     PLUMO_SKIP_UNLESS_HOME_MOVES();
+    const NeighbourValue neighbour;
     const auto folder = settingsFile().getFile().getParentDirectory();
     ASSERT_TRUE (folder.deleteRecursively());
     // With a plain file in the folder's place, the settings file can't be created and the write
@@ -155,6 +219,9 @@
     saveUiScale (1.75f);
     EXPECT_FALSE (settingsFile().needsToBeSaved());
     EXPECT_EQ (storedUiScale(), 1.75);
+    // Its copy on disk went with the folder, so the save has to write all that memory holds, not
+    // the scale alone.
+    EXPECT_EQ (neighbour.stored(), NeighbourValue::text);
 }
 
 //==============================================================================
@@ -200,6 +267,15 @@
     ReadScaleRow { "noUiScale", PLUMO_SETTINGS ("<VALUE name=\"scale\" val=\"1.5\"/>"), 1.0f },
     ReadScaleRow { "theKeyInOtherCase", PLUMO_SETTINGS ("<VALUE name=\"UISCALE\" val=\"1.5\"/>"), 1.0f },
     ReadScaleRow { "inTheRange", PLUMO_SETTINGS ("<VALUE name=\"uiScale\" val=\"1.25\"/>"), 1.25f },
+    // Other settings beside the scale. Their values lie in the range too, so that clamping can't
+    // hide a mix-up, and a later entry would win if two keys were taken for the same.
+    ReadScaleRow { "amongOtherValues", PLUMO_SETTINGS ("<VALUE name=\"scale\" val=\"0.75\"/>"
+                                                       "<VALUE name=\"uiScale\" val=\"1.25\"/>"
+                                                       "<VALUE name=\"uiScaleBefore\" val=\"1.75\"/>"), 1.25f },
+    ReadScaleRow { "besideTheKeyInOtherCase", PLUMO_SETTINGS ("<VALUE name=\"uiScale\" val=\"1.25\"/>"
+                                                              "<VALUE name=\"UISCALE\" val=\"1.75\"/>"), 1.25f },
+    ReadScaleRow { "besideAValueHoldingXml", PLUMO_SETTINGS ("<VALUE name=\"uiScale\" val=\"1.25\"/>"
+                                                             "<VALUE name=\"state\"><VALUE name=\"uiScale\" val=\"1.75\"/></VALUE>"), 1.25f },
     ReadScaleRow { "aboveTheRange", PLUMO_SETTINGS ("<VALUE name=\"uiScale\" val=\"2.7\"/>"), 2.0f },
     ReadScaleRow { "belowTheRange", PLUMO_SETTINGS ("<VALUE name=\"uiScale\" val=\"0.1\"/>"), 0.5f },
     ReadScaleRow { "textThatIsNoNumber", PLUMO_SETTINGS ("<VALUE name=\"uiScale\" val=\"large\"/>"), 0.5f },
